The tests of a save stopped half way through a large write cover only a save that is killed. The safe write also asks its caller between chunks whether to go on, and nothing here shows what an answer given at that point does to the target. Add cases for both answers, with and without files that have no name. After a no, the save must report that it was abandoned, and the earlier file must be intact. After a yes, the new contents must be there whole. Neither may leave another file in the folder. A cancelled save must not cost the user the old file.

HalfWaySave forks a child that writes 4 MiB through storage::safe_write::WriteWholeFile. Its keepGoing callback sends one byte, "w", to the parent and then calls pause(). The parent therefore knows that the save stands between two chunks, but its only way to end the child is Kill, which sends SIGKILL. The return false after pause() looks like an answer to the safe write, yet it is reached only if the byte could not be sent or a signal handler returned, and the constructor installs no handler.

That leaves a documented part of the safe write without a case built on this helper. The contract in safe_write.h says that a false from keepGoing ends the write at once, as a failure does, with Problem::Abandoned and the old contents kept. A killed process proves something different: it runs no cleanup code. An abandoned save returns through the normal error path and has to tidy up after itself, and that is the path I want to pin down.

The obvious small step is to wake the child with a signal and let return false take effect. I reject it because it has a race. The parent learns of the half-way point from the byte, which is written before pause() is entered, so a signal sent promptly could be handled before the child sleeps, and the child would then wait for ever. A signal also carries no answer, so going on would need a second signal or some shared state.

A second pipe solves both problems. The child sends its "w" and then blocks in read until one byte arrives, and a byte written before the read starts simply waits in the pipe. The letter 'y' means go on; anything else, including end of file, means give up. The child closes its own copy of the writing end, so if the test process dies, the read returns 0 and the save gives up, whereas a child in pause() would stay behind.

The question must be put to the parent only once. With askInterval at 0ms the callback can be called again after a yes, and by then the parent has closed the reading end of the first pipe, so another "w" would raise SIGPIPE in the child. I keep the answer in a std::optional<bool> and return it on every later call. This also covers a second call after a no, should the write make one.

The child's exit status has to carry the result back. At present it ends with 121 whatever WriteWholeFile returned. I want 0 for a save that worked, 1 for Problem::Abandoned, and 121 kept for any other failure, beside the existing 120 for a route that could not be set up. The test can then tell an abandoned save from one that failed for another reason, such as a full disk, even though both should leave the earlier file alone.

Take an earlier file that holds "earlier". Under the present helper, the child reports half way and sleeps until SIGKILL ends it, so there is no exit status to check. With the answer 'n', keepGoing returns false, the status should be 1, and the target should still read "earlier". With the answer 'y', the status should be 0 and the target should hold 4,194,304 letters 'n'. In both cases the folder should list just "earlier.file".

The same expectations apply to both routes, which is why the new case combines Route::Nameless and Route::Named with both answers. On the named route the bytes lie under the hidden name while the save runs, so a no has to remove that file, and the contract says that a failure leaves nothing. On the nameless route the same check shows that no name appears for an unfinished file. Reading the target before answering also confirms that the earlier contents are intact while the write is under way. The file kinds add nothing here, because the helper calls WriteWholeFile directly.

Two practical points remain. If a save never ended after its answer, waitpid would hang the test run, so the child sets alarm(30) once it has the answer; SIGALRM then ends it, and the parent sees -1 instead of an exit status. The final contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of letters.

Kill keeps its meaning: a child blocked in read dies from SIGKILL just as one in pause() does, so the cases that kill the save should behave as before. The destructor still kills whatever is running and now also closes the parent's end of the answer pipe. The bytes of the large write become available to the test, so the expected contents are defined in one place. Finally, the comment at the top of the file speaks only of saves killed in mid-write, so it has to mention the answered ones too.

@@ -1,7 +1,8 @@
 // The one safe write, run against both file kinds (the measurement file's Save and the settings file): real disk
 // faults in child processes that give up root's rights or take a size limit, on file systems with and without files
-// that have no name; saves killed in the middle of their write; the targets that must not be replaced (FIFOs, device
-// nodes, links into /proc, hard links, folders, files of another owner); and a FIFO whose reader goes away.
+// that have no name; saves killed, given up or told to go on in the middle of their write; the targets that must not
+// be replaced (FIFOs, device nodes, links into /proc, hard links, folders, files of another owner); and a FIFO whose
+// reader goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,36 +127,63 @@
                                             ::testing::ValuesIn(kDiskFaults),
                                             ::testing::Values(Route::Nameless, Route::Named)));
 
-// A large write in a child process that tells the test when it is half way (between two chunks) and waits there.
+// A large write in a child process that tells the test when it is half way (between two chunks) and waits there until
+// it is killed or told whether to go on.
 class HalfWaySave {
  public:
+  // The exit statuses Answer gives for a save that worked and for one that ended as Problem::Abandoned.
+  static constexpr int kSaved = 0;
+  static constexpr int kAbandoned = 1;
+  // What it writes.
+  static std::string Bytes() { return std::string(4 * 1024 * 1024, 'n'); }
+
   HalfWaySave(const std::string& target, Route route) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    int answers[2];
+    if (pipe(ends) != 0 || pipe(answers) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(ends[0]);
+      close(answers[1]);
       if (!TakeRoute(route)) _exit(120);
-      const std::string bytes(4 * 1024 * 1024, 'n');
-      storage::safe_write::WriteWholeFile(target, bytes, storage::safe_write::OtherTargets::Refuse,
-                                          {.keepGoing =
-                                               [&] {
-                                                 if (write(ends[1], "w", 1) == 1) pause();
-                                                 return false;
-                                               },
-                                           .askInterval = 0ms});
-      _exit(121);
+      std::optional<bool> answered;  // the test is asked once; its answer holds for every later question
+      const auto keepGoing = [&] {
+        if (!answered) {
+          char said = 0;
+          answered = write(ends[1], "w", 1) == 1 && read(answers[0], &said, 1) == 1 && said == 'y';
+          alarm(30);  // so that a save that does not end after its answer cannot hang the test run
+        }
+        return *answered;
+      };
+      const auto failure =
+          storage::safe_write::WriteWholeFile(target, Bytes(), storage::safe_write::OtherTargets::Refuse,
+                                              {.keepGoing = keepGoing, .askInterval = 0ms});
+      if (!failure) _exit(kSaved);
+      _exit(failure->problem == storage::safe_write::Problem::Abandoned ? kAbandoned : 121);
     }
     close(ends[1]);
+    close(answers[0]);
+    answer_ = answers[1];
     char told = 0;
     halfWay_ = read(ends[0], &told, 1) == 1;
     close(ends[0]);
   }
-  ~HalfWaySave() { Kill(); }
+  ~HalfWaySave() {
+    Kill();
+    if (answer_ >= 0) close(answer_);
+  }
   HalfWaySave(const HalfWaySave&) = delete;
   HalfWaySave& operator=(const HalfWaySave&) = delete;
 
   bool HalfWay() const { return halfWay_; }
+  // Tells it whether to go on and waits for its end; its exit status, or -1 when it did not exit normally.
+  int Answer(bool goOn) {
+    if (child_ <= 0 || write(answer_, goOn ? "y" : "n", 1) != 1) return -1;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Kills it with SIGKILL; true when that is what ended it.
   bool Kill() {
     if (child_ <= 0) return false;
@@ -168,6 +196,7 @@
 
  private:
   pid_t child_ = -1;
+  int answer_ = -1;  // where Answer writes
   bool halfWay_ = false;
 };
 
@@ -209,6 +238,28 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, KilledSaveTest,
                          ::testing::Combine(::testing::Values(kMeasurementFile, kSettingsFile),
                                             ::testing::Values(Route::Nameless, Route::Named)));
+
+// A save asked half way through its write whether to go on: after a no the earlier file is as it was, after a yes it is
+// replaced whole, and neither leaves another file behind.
+class AnsweredSaveTest : public ::testing::TestWithParam<std::tuple<Route, bool>> {};
+
+TEST_P(AnsweredSaveTest, KeepsOrReplacesTheEarlierFileAsAnsweredAndLeavesNoOther) {
+  const auto& [route, goOn] = GetParam();
+  TempFolder scratch;
+  const std::string target = scratch.File("earlier.file");
+  WriteWholeFile(target, "earlier");
+  HalfWaySave save(target, route);
+  ASSERT_TRUE(save.HalfWay());
+  EXPECT_EQ(ReadWholeFile(target), "earlier");
+
+  EXPECT_EQ(save.Answer(goOn), goOn ? HalfWaySave::kSaved : HalfWaySave::kAbandoned);
+  // Not EXPECT_EQ, which would print millions of letters.
+  EXPECT_TRUE(ReadWholeFile(target) == (goOn ? HalfWaySave::Bytes() : std::string("earlier")));
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"earlier.file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AnsweredSaveTest,
+                         ::testing::Combine(::testing::Values(Route::Nameless, Route::Named), ::testing::Bool()));
 
 // The hidden file of a save that is still running is no leftover: another save of the same name leaves it alone and,
 // once it has waited the stall limit, says why it gave up; when that save has ended, the name saves again.
